When the check on two equal-priority waiting popups fails after one of the closes, the output gives pointer addresses or a bare true/false. The failure should name the current popup and the queued ones, and say which of those are visible, so a broken tie order can be read from the log.

After `wheel->ClosePopUp()` and again after `start->ClosePopUp()`, the test compares `m->CurrentPopUp()` with a raw `PopUpController*` and then checks `IsVisible`. GoogleTest prints such pointers as addresses, and a failed `IsVisible` check reports just true against false. The one message present, "ties go to the entry queued first", states the rule but not what the manager did instead.

Suppose the tie went to `lose`. Today the log shows two addresses and that sentence, and I would need a debugger to learn which popup took the slot. With the new lines the same failure ends with "current Lose, queue [ Start Lose(visible) ]", because the test support names each popup's game object after its template. If `start` became current but stayed hidden, the output would read "current Start, queue [ Start Lose ]", which separates a wrong choice from a missing show.

I put the description in a static fixture helper, `QueueState`, and stream it into the five checks that follow the two closes. A `SCOPED_TRACE` would be shorter, but its text is built when the trace is declared, so one placed at the top would describe the manager before the closes. A streamed message is evaluated when its check fails, and therefore shows the state at that moment. A `PrintTo` overload for the controller pointer could replace the addresses with names, but it would leave out the queue and the visibility, and it would affect how a type from outside the tests is printed.

The helper must not crash while it reports a failure. The slot can be empty, and a queue entry can resolve to null once its popup is gone, so both cases print "none". `IsVisible` already accepts null. The conditions of the checks stay as they are, and a passing run does not build the text. The five checks already pin down the tie order, so the helper needs no test of its own.

@@ -20,6 +20,16 @@
     openConn = m->OnOverlapPopUpOpen.Subscribe([this] { closed.push_back("overlap-open"); });
     closeConn = m->OnOverlapPopUpClose.Subscribe([this] { closed.push_back("overlap-close"); });
   }
+  // The current popup and the queue by name, for the message of a failed check, which would
+  // otherwise show only addresses. An empty slot or an entry whose popup is gone reads "none".
+  static std::string QueueState(const PopUpManager* m) {
+    auto nameOf = [](PopUpController* c) { return c ? c->gameObject()->name() : std::string("none"); };
+    std::string out = "current " + nameOf(m->CurrentPopUp()) + ", queue [";
+    for (const auto& e : m->PopUpsQueue())
+      out += " " + nameOf(e.Get()) + (IsVisible(e.Get()) ? "(visible)" : "");
+    return out + " ]";
+  }
+
   std::vector<std::string> closed;
   // Declared after `closed`, so the connections are dropped before the list their callbacks write
   // to.
@@ -67,13 +77,13 @@
   // Both waiting popups have the same priority, so the order of the requests decides: start was
   // asked for before lose.
   wheel->ClosePopUp();
-  EXPECT_EQ(m->CurrentPopUp(), start) << "ties go to the entry queued first";
-  EXPECT_TRUE(IsVisible(start));
-  EXPECT_FALSE(IsVisible(lose));
+  EXPECT_EQ(m->CurrentPopUp(), start) << "ties go to the entry queued first; " << QueueState(m);
+  EXPECT_TRUE(IsVisible(start)) << QueueState(m);
+  EXPECT_FALSE(IsVisible(lose)) << QueueState(m);
 
   start->ClosePopUp();
-  EXPECT_EQ(m->CurrentPopUp(), lose);
-  EXPECT_TRUE(IsVisible(lose));
+  EXPECT_EQ(m->CurrentPopUp(), lose) << QueueState(m);
+  EXPECT_TRUE(IsVisible(lose)) << QueueState(m);
 }
 
 // A new request of the current popup's priority is shown; the old popup is
